Some failures in the inventory window tests do not say what went wrong. A failed check on using an item names only the item's kind, though canned food is tried at two different healths, and a slot that selects nothing looks like an item without effect. A missing weapon button is not named, and an empty button reference crashes. Make these failures identify their cause, keeping every present check.

The table of item uses has two rows for CannedFood, one starting at health 2 of 6 and one at 6 of 6, yet each expectation after the use appends only c.kind. The health check can still be told apart, because its expected value is 3 in one row and 6 in the other. The speed, the moves, the schematic window, the bag and the shown slots expect the same in both rows, so their failures read the same. If a can stayed in the bag at full health, the report would say that Items().empty() is false, followed by CannedFood, and I would have to debug to learn which row it was.

A SCOPED_TRACE suits this better than a longer suffix on each line. It covers every expectation in the rest of the round, including ones added later, and the suffixes can go without losing the kind. For the case above the trace reads "CannedFood used at health 6 of 6", and the bag check adds "1 still carried". The row is identified by kind, health and maximum together, so I also want a comment at the table saying that rows of one kind must differ in one of those two numbers.

The same round presses the slot and then the use button without looking in between. If the first press selected nothing, the use would probably do nothing either, and the result would be several failures that look like a broken effect. Comparing CurrentlySelectedItem() with the row's item between the two presses puts the cause first. It should hold today for every row, since each row already expects the item to be consumed, and that depends on its being selected. I use EXPECT rather than ASSERT here, so the later rows still run and the travel slot is still reset at the end of the round.

The weapon test finds its buttons by object name and then asserts shotgun && katana in one condition. Suppose the list held buttons named Shotgun and Sword: the present report says only that the condition is false. With one assertion per button and the names collected during the search, it says "no button named Katana among: Shotgun Sword", which points straight at a rename. The loop also calls b->GetGameObject() with no check, and Ref returns a null pointer for an empty or destroyed target, so one unset reference would probably crash the test program. An ASSERT_NE on b.Get() at the top of the loop turns that into an ordinary failure that lists the names read before it.

That assertion has to be fatal, because the next lines use the reference, and so do the two after the loop, because the buttons are used right afterwards. Skipping empty references instead would hide a hole in the list whenever both wanted buttons were present. None of this asks anything new of a working window: an empty reference already breaks the loop, and both buttons are already required. The expected values of the existing checks stay as they are.

@@ -142,6 +142,7 @@
         int expectMoves;
         bool expectSchematic;
     } cases[] = {
+        // Rows of one kind must differ in health or maximum: a failure names its row by these three.
         {"CannedFood", 2, 6, 3, 1.0f, 0, false},
         {"CannedFood", 6, 6, 6, 1.0f, 0, false},  // at full health the can is still eaten
         {"FishPizza", 1, 6, 6, 1.0f, 0, false},
@@ -164,18 +165,23 @@
         k.Stats().SetPlayerHealth(c.health);
         k.Carry({c.kind});
         k.Open();
+        // Added to every failure in the rest of the round, as the kind alone does not tell the row.
+        SCOPED_TRACE(::testing::Message() << c.kind << " used at health " << c.health << " of " << c.maximum);
         k.Slot(0)->GetComponent<Button>()->Press();
+        // Without this, a press that selects nothing would look like an item without effect.
+        EXPECT_EQ(k.window->CurrentlySelectedItem(), ProgressionWorld::Item(c.kind))
+            << "the slot did not select its item";
         k.window->useItemButton->Press();
-        EXPECT_EQ(k.Stats().GetPlayerHealth(), c.expectHealth) << c.kind;
-        EXPECT_FLOAT_EQ(GlobalVariables::movementSpeedMultiplier, c.expectSpeed) << c.kind;
-        EXPECT_EQ(t->moves, c.expectMoves) << c.kind;
-        EXPECT_EQ(k.hub->schematicUnlockWindow->ActiveSelf(), c.expectSchematic) << c.kind;
-        EXPECT_TRUE(k.Stats().Items().empty()) << c.kind;
-        EXPECT_EQ(k.ShownSlots(), 0) << c.kind;
-        EXPECT_EQ(k.window->CurrentlySelectedItem(), nullptr) << c.kind;
+        EXPECT_EQ(k.Stats().GetPlayerHealth(), c.expectHealth);
+        EXPECT_FLOAT_EQ(GlobalVariables::movementSpeedMultiplier, c.expectSpeed);
+        EXPECT_EQ(t->moves, c.expectMoves);
+        EXPECT_EQ(k.hub->schematicUnlockWindow->ActiveSelf(), c.expectSchematic);
+        EXPECT_TRUE(k.Stats().Items().empty()) << k.Stats().Items().size() << " still carried";
+        EXPECT_EQ(k.ShownSlots(), 0);
+        EXPECT_EQ(k.window->CurrentlySelectedItem(), nullptr);
         // The fill text is rewritten after the use as well; 6 is the room at the strength the kit
         // starts with.
-        EXPECT_EQ(ProgressionWorld::TextOf(k.window->takenSpaceCounter), "0/6") << c.kind;
+        EXPECT_EQ(ProgressionWorld::TextOf(k.window->takenSpaceCounter), "0/6");
         EquipmentWindowController::travel.Reset();
     }
 }
@@ -245,13 +251,17 @@
     EventConnection c = Connect(WeaponEquipper::OnWeaponChanged, [&] { ++changes; });
     Button* shotgun = nullptr;
     Button* katana = nullptr;
+    std::string names;  // what the list holds, for the messages
     for (auto& b : k.window->weaponButtons) {
+        ASSERT_NE(b.Get(), nullptr) << "an empty reference among the weapon buttons, after:" << names;
+        names += " " + b->GetGameObject()->Name();
         // The buttons are found by object name, so their order in the list may change but their
         // names must match.
         if (b->GetGameObject()->Name() == "Shotgun") shotgun = b.Get();
         if (b->GetGameObject()->Name() == "Katana") katana = b.Get();
     }
-    ASSERT_TRUE(shotgun && katana);
+    ASSERT_NE(shotgun, nullptr) << "no button named Shotgun among:" << names;
+    ASSERT_NE(katana, nullptr) << "no button named Katana among:" << names;
     EXPECT_TRUE(shotgun->IsInteractable());
     EXPECT_FALSE(katana->IsInteractable()) << "a locked weapon cannot be taken";
     shotgun->Press();
